When a script hides an object during trigger dispatch, an enter still waiting to be delivered to that object is skipped, yet the overlap stays recorded as if it had been told. If the object is shown again before the next step, its scripts get a stay, or an exit, for an enter they never heard. Scripts that set things up on enter then go wrong. A receiver hidden at its enter should hear no exit for it, and should get a fresh enter if the overlap still holds once it is shown. Until then, `inside()` should not list an object whose enter the hidden trigger missed.

The weakness is in how `dispatchEvents` treats an event whose receiver is hidden. The first test in the loop lumps three conditions together: receiver destroyed, other object destroyed, or receiver not shown in the hierarchy. Any of them leads to a bare `continue`. That suits stays and exits, but an enter is different, because the trigger's lists already hold an entry for the overlap by the time the event is dispatched.

The code already knows about this problem for the opposite role. When the other object is hidden and the phase is enter, it finds the entry by key in `others` or `hearers`, sets `gone` on it, and sets `anyGone` on the trigger. At the next step `testTriggers` erases entries marked `gone` before it looks at the new hits, so no exit follows. The receiver's case never reaches that code, because the earlier `continue` takes it first.

Take a trigger T and an object O that begin to overlap. T's enter comes first and its script hides O. O's own enter is next: `r` is O, `r->shownInHierarchy()` is false, and the loop moves on with O's entry in `hearers` still at `gone == false`. If something shows O again before the next step, that entry is probably matched as an overlap that was already there, and O hears a stay. If O has moved out by then, it hears an exit. The physics world promises an enter on the step an overlap begins and a stay only on later steps, so both sequences break that contract for O. With the new code the same event finds `r` hidden and the phase enter, so O's entry gets `gone == true`. The next step erases it, and O gets an enter if the two still overlap, or nothing if they do not. T did hear its enter, so its own entry in `others` is left alone and T goes on to a stay.

The second example is a trigger that hides itself. A and B come into T on the same step, and T's script hides T on hearing about A. The enter for B has T as its receiver, so today it is skipped with B's entry intact, and T could later hear a stay for B. Under the new code B's entry is marked and A's is not, which matches what T was actually told.

I considered putting a second copy of the marking loop in the receiver's branch, but the two cases need exactly the same treatment. It is clearer to decide once whether the event can be told, and to have one small helper, `leaveUntold`, mark the entry when an enter cannot be. Delivering the enter to a hidden receiver anyway is not an option, since hidden objects take no part in triggers. Remembering the enter and delivering it later would need new state, whereas the `gone` mark already gives the right result at the next step.

The combined condition has to keep the asymmetry for exits. An exit is still told about a hidden other object, because that is how the side still shown learns that it went away, but it is never told to a hidden receiver. Stays need both objects shown, as now. Destroyed objects keep their separate early `continue`: there is nobody left to tell or to report, and a destroyed object does not come back to hear a stay.

One effect is noticeable outside dispatch. `inside()` skips entries marked `gone`, so in the second example it reports A but not B until the next step. I think that is right, and it is already what happens when the other object is the hidden one. I want comments there and beside the erasing code, since both now serve the two cases.

A test should hide O from the trigger's enter hook, show it again before the next step, and expect O to hear an enter and then stays, while the trigger hears one enter followed by stays. A variant that moves O out before showing it should give O no exit. A third should let two objects enter a trigger that hides itself at the first, then check `inside()` and the events once it is shown again. An object left hidden across the step should still give its exit to the trigger.

@@ -68,6 +68,14 @@
     for (int i = 0; i < c->getNumChildShapes(); ++i)
         if (!c->getChildShape(i)->isConcave()) return false;
     return true;
+}
+
+// For an enter that could not be told: marks its entry in the receiver's side of the trigger's lists, so that the next
+// step drops it with no exit, and gives a new enter if the two still overlap. The other side's entry is its own.
+void leaveUntold(const Event& e) {
+    for (auto& x : e.triggerSide ? e.trigger->others : e.trigger->hearers)
+        if (x.key == e.key) x.gone = true;
+    e.trigger->anyGone = true;
 }
 
 bool sameKeys(const std::vector<Inside>& before, const std::vector<Found>& now) {
@@ -153,6 +161,7 @@
 }
 // Bullet's hashed pair cache removes a proxy's pairs one by one through removeOverlappingPair.
 
+// An object whose enter the trigger was not told of (either of them hidden by then) does not count as inside.
 std::vector<SceneObject*> PhysicsWorld::inside(const Collider& trigger) const {
     std::vector<SceneObject*> out;
     if (trigger.record_)
@@ -257,6 +266,8 @@
     for (ColliderRecord* tp : m.watch) {
         ColliderRecord& t = *tp;
         if (t.anyGone) {
+            // Enters that were never told, the receiver or the other object being hidden: they owe no exit, and
+            // whatever is still inside is found below as newly come in.
             std::erase_if(t.others, [](const Inside& x) { return x.gone; });
             std::erase_if(t.hearers, [](const Inside& x) { return x.gone; });
             t.anyGone = false;
@@ -311,14 +322,13 @@
         Event& e = m.events[i];
         SceneObject* r = e.receiver->get();
         SceneObject* o = e.other->get();
-        if (!r || !o || !r->shownInHierarchy()) continue;
-        if (e.phase != TriggerPhase::exit && !o->shownInHierarchy()) {
-            // Hidden by an earlier script in this step: no enter now, and so no exit later.
-            if (e.phase == TriggerPhase::enter) {
-                for (auto& x : e.triggerSide ? e.trigger->others : e.trigger->hearers)
-                    if (x.key == e.key) x.gone = true;
-                e.trigger->anyGone = true;
-            }
+        if (!r || !o) continue;
+        // A hidden object hears nothing; of a hidden object, only its exit is told.
+        const bool canTell = r->shownInHierarchy() && (e.phase == TriggerPhase::exit || o->shownInHierarchy());
+        if (!canTell) {
+            // Either one hidden by an earlier script in this step: no enter now, and so no stay or exit later
+            // without a new enter first, even if it is shown again before the next step.
+            if (e.phase == TriggerPhase::enter) leaveUntold(e);
             continue;
         }
         engine_.dispatchTrigger(*r, *o, e.phase);
